The last screen of a run misjudges some input. A gamepad button pressed just before the run ends can still be waiting in SDL's queue, and it then dismisses the screen before anyone has read it, although a key in the same position is ignored. A gamepad plugged in after the run has ended is not picked up, so its buttons do nothing there. A quick Alt+Enter can close the window instead of switching fullscreen, if Alt is already up when the Enter press is read. The last screen should handle these three cases correctly, because it holds the program's final output.

`linger` shows the last screen until a key press, an `SDL_CONTROLLERBUTTONDOWN` or an `SDL_QUIT` arrives. Its comment says that a gamepad button counts as a key and that a key already down when the run ended does not count. The code keeps that second promise for the keyboard only. Before the loop it calls `SDL_PumpEvents` and then flushes the range from `SDL_KEYDOWN` to `SDL_KEYUP`. The controller button events have their own range in SDL's event numbering, so they survive that flush, and the first one that is read returns from `linger`.

The polling in `finish` often hides this, because the callback given to `play_out` drains the queue while the last sound plays. I can't rely on that. The callback is asked only while `play_out` waits, and without a sound device there is probably nothing to wait for. Even with one, a button can go down between the last poll and the start of `linger`. Flushing `SDL_CONTROLLERBUTTONDOWN` to `SDL_CONTROLLERBUTTONUP` right after the keyboard flush covers both situations. I keep the range that narrow on purpose: the device events lie just above it, and a pad that was plugged in a moment earlier must stay in the queue for the loop to find.

The second fault concerns those device events. SDL reports the buttons of a controller only once it has been opened, and `Gamepads` opens controllers as their events come. Once the run is over, the `play_out` callback looks only for `SDL_QUIT`, and `linger` lets `SDL_CONTROLLERDEVICEADDED` fall through to the test for `SDL_KEYDOWN`, where it is skipped. A pad connected in either phase is therefore never opened, and pressing its buttons does nothing. Both loops need the same treatment, because an event taken from the queue by the callback is gone by the time `linger` runs.

I put that treatment in a small function in the anonymous namespace, which passes only added and removed events to `Gamepads::event`. Passing on every controller event would be simpler, but it would also turn button presses into emulated keys for a program that has ended. `Gamepads::event` needs a `KeyRouter`, and `keys_` is an optional, so the function does nothing while it is empty. A pad that is pulled out may release keys through the router. Those go to a delivery that the ended program should no longer be asking for keys, so I expect them to be harmless.

The third fault is in the Alt+Enter test, which asks `SDL_GetModState`. That function returns the modifier state as of the last pump, not as of the event being handled. The loop draws a frame on each pass and can also take a screenshot or switch fullscreen, so several key events can pile up and be pumped together. The event already carries the right answer in `keysym.mod`, which SDL fills in when the key event is generated.

Take the sequence Alt down, Enter down, Enter up, Alt up, all pumped at once. At present the Alt press is skipped as a modifier. Then Enter is read while `SDL_GetModState` no longer reports Alt, so the first branch fails, Enter is neither PrintScreen nor a modifier, and `linger` returns. With the event's own modifiers, Enter still has `KMOD_LALT` set, `toggle_fullscreen` is called and the screen stays. A plain Enter has no Alt bit either way and still leaves the screen.

For the gamepad, take a single button press queued before `linger` starts. Today the first wait returns it and the screen is gone after one frame. With the second flush it is dropped, and the loop waits for a fresh press, which leaves the screen as it does now.

A test can queue events with `SDL_PushEvent`. A button press queued before `linger` must not end it, while one pushed afterwards must. An Enter press with `KMOD_LALT` in its `mod` field, pushed while no modifier is held, must not end it either, and one with `mod` at 0 must. Opening a late pad needs a real or virtual controller, so I would check that case by hand.

@@ -36,6 +36,23 @@
     std::string name = driver ? driver : "";
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     return (name == "offscreen" || name == "dummy") && !(chosen && *chosen);
+}
+
+// Gamepads that come or go once the run is over are still opened and closed: only an open
+// one reports its buttons, and the last screen waits for them. The other controller events
+// stay away from the router, whose keys nobody reads any more. There is no router when the
+// run ended before its first look at the clocks.
+void follow_pads(const SDL_Event& event, Gamepads& gamepads, std::optional<KeyRouter>& keys,
+                 uint64_t clock) {
+    bool came = event.type == SDL_CONTROLLERDEVICEADDED;
+    bool went = event.type == SDL_CONTROLLERDEVICEREMOVED;
+    if ((came || went) && keys) gamepads.event(event, *keys, clock);
+}
+
+// Alt+Enter by the modifiers the event itself carries: when several events are read
+// together, Alt may be up again by the time Enter's turn comes.
+bool is_alt_enter(const SDL_KeyboardEvent& key) {
+    return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
 // Shift, Ctrl, Alt and the Windows keys, which alone do not leave the last screen.
@@ -179,10 +196,11 @@
         // The last frame is drawn whole from the display as the program left it.
         window_.invalidate();
         window_.frame(machine.display());
-        sound_.play_out(machine.clock(), [this] {
+        sound_.play_out(machine.clock(), [this, &machine] {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
                 if (event.type == SDL_QUIT) closing_ = true;
+                follow_pads(event, gamepads_, keys_, machine.clock());
             }
             return !closing_;
         });
@@ -197,13 +215,17 @@
 
 // Shows the screen the run ended on, its blink going on, until a key goes down (a gamepad
 // button counts as one) or the window is closed. Alt+Enter and PrintScreen still belong to
-// the window, and a key that was already down when the run ended does not count.
+// the window, and a key or button that was already down when the run ended does not count.
+// A gamepad plugged in while the screen shows can leave it too.
 void SdlHost::linger(const pc::Display& last) {
     EndScreen screen(last, output_);
     window_.set_title("ZuMbRaK v2.0 - press a key or close the window to leave");
     window_.invalidate();
+    // Presses from before the screen came up are dropped. Pads that came or went stay in
+    // the queue: the loop below still has to open or close them.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+    SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
     WallClock::time_point start = WallClock::now();
     for (;;) {
         auto elapsed =
@@ -213,13 +235,14 @@
         SDL_Event event;
         if (!SDL_WaitEventTimeout(&event, 100)) continue;
         if (event.type == SDL_QUIT || event.type == SDL_CONTROLLERBUTTONDOWN) return;
+        follow_pads(event, gamepads_, keys_, last.clock);
         if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
             window_.invalidate();
         }
         if (event.type != SDL_KEYDOWN || event.key.repeat) continue;
         SDL_Scancode key = event.key.keysym.scancode;
-        if (key == SDL_SCANCODE_RETURN && (SDL_GetModState() & KMOD_ALT)) {
+        if (is_alt_enter(event.key)) {
             window_.toggle_fullscreen();
         } else if (key == SDL_SCANCODE_PRINTSCREEN) {
             window_.screenshot();
